When a PPM or PGM file is refused for a bad sample, the message does not say which sample is wrong or what its value is, so whoever made the file has to search all of it. A negative sample in a text file is even reported as above the maximum value. The message should give the row, the column and, for PPM, the colour, with the value when one was read, and should call a negative sample negative. When pixel data break off during reading, including in J6 and J7 files, the message should say how much was read. Which files are accepted must not change.

The sample reader for PPM and PGM bodies knows exactly where it is when it refuses a file, and then throws that knowledge away. In the text loop, `i` is the index of the failing sample and `v` is its value, yet the message is only "a sample is above the maximum value" or "a sample is missing or not a number". The raw loop has the same information in `i` and `out[i]`, and it gives the same bare text.

One of these messages is also wrong. The text loop tests `v < 0 || v > maximum` and uses one message for both halves of the condition. A sample of -5 is therefore described as above the maximum value, which sends the reader looking for a number that is too large. Raw samples are `uint8_t`, so only the text formats can reach this case.

Take a P3 image of 2 x 1 pixels with a maximum of 15 and the samples 1 2 3 4 16 6. Today the refusal reads "a sample is above the maximum value". The failing index is 4, which is the second channel of the second pixel, so the new text reads "a sample is above the maximum value 15: 16 at row 1, column 2, green". If the 16 is replaced by -5, today's text stays the same, while the new one reads "a sample is below 0: -5 at row 1, column 2, green".

I want a row and a column, not a flat index. In a wide image a flat index such as 30000 helps nobody, whereas a row and a column can be found in any image editor. Both count from 1 at the top left, because rows are stored top to bottom and most people count from 1. For three channels the colour name follows, since the row and column identify only the pixel. For grey there is nothing more to say, so a 3 x 2 P2 file whose samples are 10 20 30 40 50 x gives "a sample is missing or not a number: row 2, column 3".

To work out the position, `read_samples` needs the width and the channel count, and today it receives only the total `count`. I pass the width, height and channels instead and compute `count` inside the function. The alternative is to keep `count` and add the width and channels next to it, but then the same size is described twice and the two descriptions could disagree. `read_samples` is static and both of its calls already have `w` and `h` at hand, so the new signature affects only the PPM and PGM readers.

Truncation needs a different kind of detail. `stream_read` returns how many bytes it delivered, and the present comparison discards that number. I keep it and report it beside the expected count, for example "the file is truncated: 20 of 48 bytes of pixels could be read" for a 4 x 4 P6 body that breaks off after 20 bytes. The size has already been compared with what the stream can still deliver at most, so this refusal probably occurs mainly with gzip files that break off or hold less than that upper bound allows.

The J6/J7 reader has the same bare truncation text, so it shares the new wording. There I deliberately give bytes and no pixel position: the body holds residuals that still have to be decoded, so I do not want to claim that a byte offset corresponds to a particular pixel. The residual buffer is still freed before the refusal is made, and the byte count lives in a local variable, so the order of those two steps does not matter.

The existing wording remains at the start of each message, apart from the negative case, which needs a new statement. Anything that looks for "a sample is above the maximum value" or "the file is truncated" as part of the text therefore still finds it. A comparison with the whole old text would fail, so that still has to be checked among the tests. The conditions that refuse a file and the scaling are the same, and the readers still return 0, so callers such as the terrain and texture loaders see a difference only in the text.

Two details of text files are worth knowing. The stream's scanf saturates integers, so an absurdly long number is reported as 2147483647 and not digit for digit, which is still clearly above any maximum. A token such as 12abc is read as 12, and the refusal then falls on the following sample, because that is where reading a number fails. The position is thus where the reader stopped, one sample after the typing mistake.

Tests should check `image_last_refusal` for a P3 sample above the maximum, a negative one, and a non-number in a P2 file, with the bad sample away from the first row or column so that swapped divisions show up. A raw P6 file with a maximum below 255 covers the other loop. For truncation, a damaged gzip file would exercise the byte counts, and the pixel pointer should still be null after each refusal.

@@ -65,16 +65,51 @@
   return image_refuse(0, name, "the file is damaged");
 }
 
+// Where a sample stands, for a message: its row and column, both from 1 at
+// the top left, and its colour when a pixel has three channels.
+enum { sample_place_bytes = 64 };
+static void sample_place(char out[sample_place_bytes], size_t index, int width, int channels) {
+  static const char* const colours[3] = {"red", "green", "blue"};
+  const size_t pixel = index / (size_t)channels;
+  const size_t row = pixel / (size_t)width + 1;
+  const size_t column = pixel % (size_t)width + 1;
+  if (channels == 3)
+    std::snprintf(out, sample_place_bytes, "row %zu, column %zu, %s", row, column,
+                  colours[index % 3]);
+  else
+    std::snprintf(out, sample_place_bytes, "row %zu, column %zu", row, column);
+}
+
+// Refuses a sample outside 0..maximum, with its value and place.
+static int refuse_value(const char* name, int value, int maximum, size_t index, int width,
+                        int channels) {
+  char place[sample_place_bytes];
+  sample_place(place, index, width, channels);
+  if (value < 0) return image_refuse(0, name, "a sample is below 0: %d at %s", value, place);
+  return image_refuse(0, name, "a sample is above the maximum value %d: %d at %s", maximum, value,
+                      place);
+}
+
+// Refuses a body that broke off after `got` of its `count` bytes.
+static int refuse_truncated(const char* name, uint32_t got, size_t count) {
+  return image_refuse(0, name, "the file is truncated: %u of %zu bytes of pixels could be read",
+                      got, count);
+}
+
 // The samples of a PPM or PGM body, scaled to 0..255. `text`: decimal
 // samples (P3, P2), else one byte after the maximum and then raw bytes.
-static int read_samples(stream* s, int text, int maximum, uint8_t* out, size_t count,
-                        const char* name) {
+static int read_samples(stream* s, int text, int maximum, uint8_t* out, int width, int height,
+                        int channels, const char* name) {
+  const size_t count = (size_t)width * (size_t)height * (size_t)channels;
   if (text) {
     for (size_t i = 0; i < count; i++) {
       int v;
-      if (!read_header_number(s, &v))
-        return image_refuse(0, name, "a sample is missing or not a number");
-      if (v < 0 || v > maximum) return image_refuse(0, name, "a sample is above the maximum value");
+      if (!read_header_number(s, &v)) {
+        char place[sample_place_bytes];
+        sample_place(place, i, width, channels);
+        return image_refuse(0, name, "a sample is missing or not a number: %s", place);
+      }
+      if (v < 0 || v > maximum) return refuse_value(name, v, maximum, i, width, channels);
       // Integer scaling: with a maximum of 15, a sample of 15 becomes 255 and a sample of 7
       // becomes 119.
       out[i] = (uint8_t)(v * 255 / maximum);
@@ -84,13 +119,13 @@
   // The single byte after the maximum is consumed, whatever its value. Only the end of input is
   // refused.
   if (stream_getc(s) < 0) return image_refuse(0, name, "the file ends in the header");
-  if (stream_read(s, out, (uint32_t)count) != count)
-    return image_refuse(0, name, "the file is truncated");
+  const uint32_t got = stream_read(s, out, (uint32_t)count);
+  if (got != count) return refuse_truncated(name, got, count);
   // Samples of 255 need no check or scaling. Smaller maximums are range-checked and scaled in
   // place.
   if (maximum == 255) return 1;
   for (size_t i = 0; i < count; i++) {
-    if (out[i] > maximum) return image_refuse(0, name, "a sample is above the maximum value");
+    if (out[i] > maximum) return refuse_value(name, out[i], maximum, i, width, channels);
     out[i] = (uint8_t)(out[i] * 255 / maximum);
   }
   return 1;
@@ -109,7 +144,7 @@
   if (!body_fits(s, body_bytes(text, (size_t)w * (size_t)h * 3), w, h, name)) return 0;
   uint8_t* p = allocate(image_chain_size(w, h, 3), name);
   if (!p) return 0;
-  if (!read_samples(s, text, maximum, p, (size_t)w * (size_t)h * 3, name) || !body_intact(s, name)) {
+  if (!read_samples(s, text, maximum, p, w, h, 3, name) || !body_intact(s, name)) {
     check_free(p);
     return 0;
   }
@@ -134,7 +169,7 @@
   if (!body_fits(s, body_bytes(text, count), w, h, name)) return 0;
   uint8_t* p = allocate(count, name);
   if (!p) return 0;
-  if (!read_samples(s, text, maximum, p, count, name) || !body_intact(s, name)) {
+  if (!read_samples(s, text, maximum, p, w, h, 1, name) || !body_intact(s, name)) {
     check_free(p);
     return 0;
   }
@@ -167,9 +202,10 @@
   if (!body_fits(s, count, w, h, name)) return 0;
   uint8_t* residuals = allocate(count, name);
   if (!residuals) return 0;
-  if (stream_read(s, residuals, (uint32_t)count) != count) {
+  const uint32_t got = stream_read(s, residuals, (uint32_t)count);
+  if (got != count) {
     check_free(residuals);
-    return image_refuse(0, name, "the file is truncated");
+    return refuse_truncated(name, got, count);
   }
   if (!body_intact(s, name)) {
     check_free(residuals);
